The real-program tests check a board's `/dev/serial0` only on a machine with no `/dev/ttyS0` at all. Nothing runs the panel with both names present, so a panel that drives the wrong UART would go unnoticed. Please cover that situation. A first port that opens stays port 1, and the board's line stays silent. A first port that fails with an input/output error gives way to the board port. A first port that is no terminal, is held by another panel or is the system console is still reported under its own name, with nothing sent to the board's line.

The test `BoardPortWhereThereIsNoFirstPort` gives `Panel` an empty stand-in and makes `/dev/serial0` a link to a pseudo-terminal. That covers one row of the table: no first port, one board port. Its own comment mentions a second row, "(or a placeholder)", but the panel there starts without any `/dev/ttyS0`, so the placeholder half of that sentence is stated and not exercised.

The rule itself is written down in the program's headers. `ChoosePortOne` takes the first port when it opens, and turns to the board's UART link when the first port is missing or a placeholder with no UART behind it. A real first port that fails is reported as such and never moved from. The consequences of breaking this are unpleasant: the panel sends servo frames as soon as it starts, so choosing the wrong line means sending them to whatever device is connected there.

The process tests around failures do not put the rule under any strain. In `NotATerminal` and in the console test, the present `Panel` calls create no `/dev/serial0`. A panel that wrongly fell back to a board port after any failure would find none there, and could still end with the expected report. The assertions are right, but the surroundings are too poor to tell the two behaviours apart.

Take `NotATerminal` as an example. Today the plain file stands over `/dev/ttyS0`, and the expected text is "Cannot open the port /dev/ttyS0: " followed by the system's text for `ENOTTY`. With a free pseudo-terminal linked as `/dev/serial0`, the expected text is exactly the same, but a panel that moves on would now open the link, show its main window and send its start-up frames. The report would be absent from its errors and the board line would not be silent, so both checks would catch it.

The successful side has concrete bytes. `StartUpFrames` sets four channels to 50, and the first frame is 02 30 33 32, because 50 / 16 is 3 and 50 & 15 is 2. The whole sequence is 16 bytes long. With a working first port and a board port side by side, those 16 bytes must arrive at the first port, and `readAll` on the board's line must return an empty string. Under the present tests neither expectation exists for that combination.

With a first port made by `Pty::NeverUnlocked`, the expectation turns round: the same 16 bytes must arrive at the board's line. I also press Right once in that case and expect 02 30 33 33, the frame for channel code '0' at 51. This shows that the board port stays the line in use after the start-up sequence, and not merely that the first write went there.

The link is made by a shell command passed as `setUp`, and it is now needed in several tests. I move that command into a small function, `LinkedAsSerial0`, which takes the `Pty` and returns the command. The existing board test then calls it too, so its set-up runs the same command as before. I avoid the name `BoardPort` because a struct of that name already exists in the `servo` namespace, and the two would be confusing together.

For the plain file and the console I run the panel twice in a loop, once without the link and once with it. Replacing the original scene by the richer one would lose the plain case, which is worth keeping because it is what an ordinary computer looks like. Writing two full extra tests would repeat the preparation, which for the console includes a file in the format of the kernel's list. `SCOPED_TRACE` names the set-up, so a failure says which of the two runs it belongs to.

In the console test the mount command has to stay in both runs. I keep it as its own string and add a newline and the link command, which may be empty. `Panel` joins the set-up to its final `exec` with another newline, so an empty link command leaves only a blank line in the script, which the shell ignores. The checks on the console's silence and its speed stay after the loop, so they now cover both runs.

The held port needs different handling. `expectOpenFailure` insists on exactly one visible window, and in `HeldByAnotherPanel` the first panel's window is on screen as well. So a third panel starts in that test while the first one still holds the line, this time with a free board port. I wait for two windows, press Return in the one that is not `firstWindow`, and expect status 1 and the same message naming the first panel's process. The board line must have received nothing.

Starting the third panel before `first.process().terminate()` matters, because afterwards the first port would be free and would probably open normally. The second panel has already ended by then, since `awaitEnd` precedes the message check, so its report should no longer be counted among the windows. I place the new `Pty` and `Panel` after the existing checks, which leaves the second panel's scene untouched.

I considered doing the same for the tests that run the panel as an ordinary user. `Panel` puts the user id ahead of the shell in the argument list, so whether the link command would still run as root has to be checked in the launcher first. An unprivileged shell could probably not create the link, and the test would then fail for a reason of its own. The cases I choose all run as root, where the existing board and console tests already use `setUp` commands.

I also leave lock files out of the new placeholder case. The existing board test expects two of them while the panel runs and none afterwards. With a first port that exists but fails, the number held in between depends on how the link claims and releases names, which the rule about port 1 does not promise. What matters here is where the frames go and how the program ends, so I check the bytes and the exit status.

The program itself does not change, and every existing assertion stays in place. The new expectations follow from the stated rule and from messages the tests already demand, so they should hold for the panel as it stands. The price is a few more starts of the real executable, and I accept that because only the whole program, with real device names around it, shows which line the frames reach.

@@ -43,6 +43,12 @@
         return QString::fromLocal8Bit(std::strerror(error));
     }
 
+    // The set-up that gives the panel's /dev a board port: /dev/serial0, linked to `uart`.
+    QString LinkedAsSerial0(const Pty& uart)
+    {
+        return QStringLiteral("ln -s %1 /dev/serial0").arg(uart.path());
+    }
+
     // Without the first port and without a USB serial adapter nothing is opened: one report
     // says why and lists the ports the system knows (from sysfs, whatever /dev holds).
     TEST_F(RealProgram, DeviceMissing)
@@ -88,9 +94,15 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("plain-file"));
         QFile(file).open(QIODevice::WriteOnly);
-        Panel panel(*s_display, file);
-        expectOpenFailure(
-            panel, QStringLiteral("Cannot open the port /dev/ttyS0: %1").arg(SystemText(ENOTTY)));
+        // A first port that is there but fails is reported, with a board port beside it or not.
+        Pty board;
+        for (const QString& setUp : { QString(), LinkedAsSerial0(board) }) {
+            SCOPED_TRACE("set-up: " + setUp.toStdString());
+            Panel panel(*s_display, file, {}, setUp);
+            expectOpenFailure(panel,
+                QStringLiteral("Cannot open the port /dev/ttyS0: %1").arg(SystemText(ENOTTY)));
+        }
+        EXPECT_EQ(Hex(board.readAll()), "") << "frames went to the board port instead";
         EXPECT_EQ(QFileInfo(file).size(), 0) << "frames went to a plain file";
     }
 
@@ -155,6 +167,19 @@
         // The holder's process id is the one inside the namespace's exec: the first panel's.
         EXPECT_EQ(second.errors().count(message.arg(first.process().processId())), 1)
             << second.errors().toStdString();
+
+        // Nor does a free board port draw a panel away from the held first port.
+        Pty board;
+        Panel third(*s_display, pty.path(), {}, LinkedAsSerial0(board));
+        const QStringList beside = s_display->awaitWindows(2, &third.process());
+        ASSERT_EQ(beside.size(), 2) << third.errors().toStdString();
+        for (const QString& w : beside)
+            if (w != firstWindow)
+                s_display->key(w, "Return");
+        EXPECT_EQ(third.awaitEnd(), EXIT_FAILURE);
+        EXPECT_EQ(third.errors().count(message.arg(first.process().processId())), 1)
+            << third.errors().toStdString();
+        EXPECT_EQ(Hex(board.readAll()), "") << "the third panel took the board port";
         first.process().terminate();
     }
 
@@ -163,7 +188,7 @@
     TEST_F(RealProgram, BoardPortWhereThereIsNoFirstPort)
     {
         Pty uart;
-        Panel panel(*s_display, {}, {}, QStringLiteral("ln -s %1 /dev/serial0").arg(uart.path()));
+        Panel panel(*s_display, {}, {}, LinkedAsSerial0(uart));
         ASSERT_EQ(s_display->awaitWindows(1, &panel.process()).size(), 1)
             << panel.errors().toStdString();
         EXPECT_EQ(Hex(uart.read(16, 30s)), Hex(test::StartUpFrames()));
@@ -172,6 +197,37 @@
         panel.process().terminate();
         EXPECT_EQ(panel.awaitEnd(), EXIT_SUCCESS) << panel.errors().toStdString();
         EXPECT_EQ(QDir(s_display->locks(), "LCK..*").count(), 0u);
+    }
+
+    // The same board with a placeholder for its first port: the link is port 1 here too, at
+    // the start and for what the operator does afterwards.
+    TEST_F(RealProgram, BoardPortWhereTheFirstHasNoUart)
+    {
+        Pty first(Pty::NeverUnlocked {});
+        Pty uart;
+        Panel panel(*s_display, first.path(), {}, LinkedAsSerial0(uart));
+        const QStringList windows = s_display->awaitWindows(1, &panel.process());
+        ASSERT_EQ(windows.size(), 1) << panel.errors().toStdString();
+        EXPECT_EQ(Hex(uart.read(16, 30s)), Hex(test::StartUpFrames()));
+        s_display->key(windows[0], "Right"); // the first slider has the focus
+        EXPECT_EQ(Hex(uart.read(4, 30s)), Hex(FormatServoFrame('0', 51)));
+        panel.process().terminate();
+        EXPECT_EQ(panel.awaitEnd(), EXIT_SUCCESS) << panel.errors().toStdString();
+    }
+
+    // A first port that opens is port 1, whatever the board names /dev/serial0: the device on
+    // that other line gets no frames.
+    TEST_F(RealProgram, FirstPortThatOpensGoesBeforeTheBoardPort)
+    {
+        Pty first;
+        Pty uart;
+        Panel panel(*s_display, first.path(), {}, LinkedAsSerial0(uart));
+        ASSERT_EQ(s_display->awaitWindows(1, &panel.process()).size(), 1)
+            << panel.errors().toStdString();
+        EXPECT_EQ(Hex(first.read(16, 30s)), Hex(test::StartUpFrames()));
+        EXPECT_EQ(Hex(uart.readAll()), "") << "frames went to the board port";
+        panel.process().terminate();
+        EXPECT_EQ(panel.awaitEnd(), EXIT_SUCCESS) << panel.errors().toStdString();
     }
 
     // A port 1 that the kernel lists as its console (here: the stand-in, by its device number)
@@ -192,10 +248,18 @@
         consoles.close();
         const termios before = pty.settings();
 
-        Panel panel(*s_display, pty.path(), {},
-            QStringLiteral("mount --bind %1 /proc/consoles").arg(consoles.fileName()));
-        expectOpenFailure(panel,
-            QStringLiteral("Cannot open the port /dev/ttyS0: it is the system's console (ttyS0)."));
+        // Reported as the console, with a board port beside it or not.
+        const QString listed
+            = QStringLiteral("mount --bind %1 /proc/consoles").arg(consoles.fileName());
+        Pty board;
+        for (const QString& link : { QString(), LinkedAsSerial0(board) }) {
+            SCOPED_TRACE("link: " + link.toStdString());
+            Panel panel(*s_display, pty.path(), {}, listed + QLatin1Char('\n') + link);
+            expectOpenFailure(panel,
+                QStringLiteral(
+                    "Cannot open the port /dev/ttyS0: it is the system's console (ttyS0)."));
+        }
+        EXPECT_EQ(Hex(board.readAll()), "") << "frames went to the board port instead";
         EXPECT_EQ(Hex(pty.readAll()), "") << "frames reached the console";
         const termios after = pty.settings();
         EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before)) << "the console's line was set up";
